The effect stage tests mostly look at one side of the stereo bus. The destroy cases return the left channel alone, the ducking case reads only the right, the trail cases check each echo position in one channel, and the low-mono case measures only the difference between the channels. A stage that leaves one channel untreated, mixes up its per-channel state or folds the low side into both channels could therefore pass. These cases should check the result in both channels, with the two channels carrying different material wherever identical input would hide a mix-up. Existing expectations must stay as strict as they are.

The weakness sits in how these cases read the bus back. Every stage here edits a stereo bus in place, but most checks look at one channel of it. In runDestroy the same vector goes into both channels through busOf (x, x), and then only channel 0 is copied out. Whatever destroy does to channel 1 is discarded before any expectation can see it.

That matters because the class keeps state for each channel. VelloquinStages declares crushHeld, crushCounter, the formant filters and trailRing as arrays of two. Indexing such an array with the wrong channel is an easy slip, and it is exactly the slip that the present destroy cases cannot report. Even a destroy that skips the right channel entirely satisfies them.

The other stages have the same gap in different forms. The fixed-tap trail case checks sample 5760 in the left channel and sample 11520 in the right, so a missing echo on the right or a second repeat on the left goes unnoticed. The scan case collects its hits from channel 0 only. The duck case reads only channel 1 at sample 4799, so an unscaled left channel would pass.

The low-mono case is subtler, because its loop does read both channels. However, it reduces them to half their absolute difference. A signal common to both channels cancels in that figure. If the 40 Hz side tone were folded into left and right equally instead of being removed, the measured side would be 0 and the check for less than 0.1 would pass, although both channels still carried the tone at a peak of 0.5.

For destroy, I let runDestroy take a left and a right vector and return the processed bus itself. The alternative is to keep the single input and return two vectors, or to compare the right output with the left. That would catch an untreated channel, but identical input gives identical output even when both channels read the same state, so part of the problem would remain. Returning the bus also needs no new type, since the other cases already read their results with getSample.

For the crusher I use a rising ramp on the left and a falling one on the right, which starts at 0.9 and drops by 0.004 per sample. Sample 20 shows the arithmetic. Its group starts at sample 13, where the left ramp is 0.352 and the right ramp is 0.848. Multiplied by 8 these are 2.816 and 6.784, which round to 3 and 7, so the expected outputs are 0.375 and 0.875. Today only the 0.375 is checked.

The length of that ramp needs care too. The present 130 samples are exactly ten groups of 13. If destroy works through one channel after the other and both share a hold counter, the counter runs out just as the left channel ends, and the right channel starts cleanly by luck. With 135 samples the left channel ends five samples into a group, so a shared counter would put the right channel out of step from its first sample. None of the group starts, including the new one at 130, lies on a rounding tie: there the two products are 6.56 and 3.04.

The drive and clip cases need no new figures. I give the right channel the same three values in a different order, so each expectation already held for the left applies to the right at another position. For the limit, the left input 2, -3, 1.2 must give 1.5, -1.5, 1.2, and the right input 1.2, 2, -3 must give 1.2, 1.5, -1.5. I keep the exact comparison there, because a tolerant one would loosen what the vector comparison demands today. For the partial mix, the right channel takes -2 and must give -1.875, the mirror of the left result.

For the fixed trail tap, the left channel keeps its pulse of 1 and the right gets one of -0.5. Sample 5760 must then read 1 on the left and -0.5 on the right, and sample 11520 must be 0 in both. The differing values also expose a right channel that is fed from the left ring, which two equal pulses would not.

In the scan case I leave the left input alone, with its pulses at 100 and 5861 and its hits at 2930 and 8690. The right input drops the first pulse, so its only hit has to be 8690. This follows from the two sweeps being separate: with nothing at sample 100, the first sweep has nothing to meet on that side. I do not check the height of the echoes, because the present lines only establish where they occur.

Ducking keeps the ones on the right channel, so its existing expectation of 0.4 stands unchanged. The left channel carries -0.5 throughout and must end at -0.2. At present a left channel that duck never touches passes. With the new input it would still read -0.5 at sample 4799 and fail, and so would a left channel overwritten with the gain or with the right channel's output.

For low mono I keep the side measurement and its two limits, and measure the mid alongside it as half the absolute sum of the channels. The right input is the exact negative of the left, so the mid going in is zero, and a stage that only filters the side should leave it there. A limit of 1e-4 leaves room for rounding while being far below any audible leak. In the folded example above, the mid would be 0.5 and the case would fail. A small mid together with the side limit also bounds each channel on its own.

I considered measuring separate left and right peaks there instead. For the 40 Hz tone that would work equally well, but for the 2 kHz tone a peak above 0.45 in each channel says nothing about their opposite sign. The mid states the property directly, and it applies to both tones without a branch.

The assumption behind all of this is that the stages treat the channels independently apart from the width stage, and that the trail taps and the duck gain are common to both. The per-channel arrays, the single scanDistance and the single envelope in the class support that, though the stage bodies are still worth checking against it. Nothing in the stages has to change, and the guarded calls keep the same extent, since the buffers are still allocated before each one.

@@ -42,15 +42,18 @@
 
 // Each call prepares new stages, so a held sample or hold counter cannot carry over from an
 // earlier case. Bus and scratch are allocated before the guarded call, because the guard covers
-// the processing alone. Both channels get the same signal and the left one is returned.
-std::vector<float> runDestroy (const VelloquinStages::Settings& s, const std::vector<float>& x)
+// the processing alone. The whole bus is returned: the stages keep state per channel, so a case
+// feeds the two channels differently and checks both.
+juce::AudioBuffer<float> runDestroy (const VelloquinStages::Settings& s, const std::vector<float>& left,
+                                     const std::vector<float>& right)
 {
     VelloquinStages stages;
     stages.prepare (48000.0);
-    auto bus = busOf (x, x);
-    juce::AudioBuffer<float> scratch (2, (int) x.size());
-    EXPECT_REALTIME_SAFE (stages.destroy (bus, scratch, (int) x.size(), s));
-    return { bus.getReadPointer (0), bus.getReadPointer (0) + x.size() };
+    auto bus = busOf (left, right);
+    const int n = bus.getNumSamples();
+    juce::AudioBuffer<float> scratch (2, n);
+    EXPECT_REALTIME_SAFE (stages.destroy (bus, scratch, n, s));
+    return bus;
 }
 } // namespace
 
@@ -83,20 +86,26 @@
         EXPECT_EQ (d.hold, c.hold) << c.crush;
     }
 
-    // Full crush on a slow ramp: 8 levels, each value repeated for 12 further samples.
+    // Full crush on slow ramps: 8 levels, each value repeated for 12 further samples. The channels
+    // ramp in opposite directions and end inside a group, so a hold counter shared between them
+    // would show.
     auto s = destroyOnly();
     s.crush = 1.0f;
-    std::vector<float> ramp (130);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.3f + 0.004f * (float) i;
-    const auto y = runDestroy (s, ramp);
-    for (size_t i = 0; i < y.size(); ++i)
+    std::vector<float> up (135), down (135);
+    for (size_t i = 0; i < up.size(); ++i)
+    {
+        up[i] = 0.3f + 0.004f * (float) i;
+        down[i] = 0.9f - 0.004f * (float) i;
+    }
+    const auto y = runDestroy (s, up, down);
+    for (int i = 0; i < y.getNumSamples(); ++i)
     {
         // A value plus its 12 repeats makes groups of 13. Sample 20 belongs to the group starting
-        // at 13, where the ramp is 0.352; times 8 that is 2.816, which rounds to 3 and reads
-        // 0.375.
-        const size_t start = i - i % 13;
-        EXPECT_FLOAT_EQ (y[i], std::round (ramp[start] * 8.0f) / 8.0f) << i;
+        // at 13, where the left ramp is 0.352; times 8 that is 2.816, which rounds to 3 and reads
+        // 0.375. The right ramp is 0.848 there and reads 0.875.
+        const auto start = (size_t) (i - i % 13);
+        EXPECT_FLOAT_EQ (y.getSample (0, i), std::round (up[start] * 8.0f) / 8.0f) << i;
+        EXPECT_FLOAT_EQ (y.getSample (1, i), std::round (down[start] * 8.0f) / 8.0f) << i;
     }
 }
 
@@ -105,21 +114,30 @@
     auto s = destroyOnly();
     s.drive = 1.0f;
     // At full drive 0.1 is lifted almost to full scale while 1 and -1 stay put, so the curve
-    // saturates symmetrically without raising the peak.
-    const auto y = runDestroy (s, { 1.0f, 0.1f, -1.0f });
-    EXPECT_FLOAT_EQ (y[0], 1.0f);
-    EXPECT_NEAR (y[1], 0.987, 5e-4);
-    EXPECT_FLOAT_EQ (y[2], -1.0f);
+    // saturates symmetrically without raising the peak. The right channel has the same values in
+    // another order.
+    const auto y = runDestroy (s, { 1.0f, 0.1f, -1.0f }, { 0.1f, -1.0f, 1.0f });
+    EXPECT_FLOAT_EQ (y.getSample (0, 0), 1.0f);
+    EXPECT_NEAR (y.getSample (0, 1), 0.987, 5e-4);
+    EXPECT_FLOAT_EQ (y.getSample (0, 2), -1.0f);
+    EXPECT_NEAR (y.getSample (1, 0), 0.987, 5e-4);
+    EXPECT_FLOAT_EQ (y.getSample (1, 1), -1.0f);
+    EXPECT_FLOAT_EQ (y.getSample (1, 2), 1.0f);
 
     // No step is on here, yet the limit still applies; 1.2 lies below it and must pass unchanged.
-    const auto clipped = runDestroy (destroyOnly(), { 2.0f, -3.0f, 1.2f });
-    EXPECT_EQ (clipped, (std::vector<float> { 1.5f, -1.5f, 1.2f }));
+    const auto clipped = runDestroy (destroyOnly(), { 2.0f, -3.0f, 1.2f }, { 1.2f, 2.0f, -3.0f });
+    const float limited[2][3] = { { 1.5f, -1.5f, 1.2f }, { 1.2f, 1.5f, -1.5f } };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (clipped.getSample (ch, i), limited[ch][i]) << ch << " " << i;
 
     auto half = destroyOnly();
     half.destroyMix = 0.25f;
-    // The clip belongs to the treated path and comes before the blend, so the result is 1.875 and
-    // a partial mix can exceed 1.5.
-    EXPECT_FLOAT_EQ (runDestroy (half, { 2.0f })[0], 2.0f * 0.75f + 1.5f * 0.25f);
+    // The clip belongs to the treated path and comes before the blend, so the result is 1.875, or
+    // -1.875 on the right, and a partial mix can exceed 1.5.
+    const auto blended = runDestroy (half, { 2.0f }, { -2.0f });
+    EXPECT_FLOAT_EQ (blended.getSample (0, 0), 2.0f * 0.75f + 1.5f * 0.25f);
+    EXPECT_FLOAT_EQ (blended.getSample (1, 0), -2.0f * 0.75f - 1.5f * 0.25f);
 }
 
 TEST (VelloquinStages, TrailsTapAtTheirSizeAndTheScanRestarts)
@@ -140,12 +158,16 @@
     s.trailSizeMs = 120.0f;
     // Blend 0 listens to the fixed tap alone, blend 1 further down to the scanning tap alone.
     s.trailBlend = 0.0f;
-    std::vector<float> x (12000, 0.0f);
+    // Unequal pulses show whether each channel repeats its own input.
+    std::vector<float> x (12000, 0.0f), xr (12000, 0.0f);
     x[0] = 1.0f;
-    auto bus = busOf (x, x);
+    xr[0] = -0.5f;
+    auto bus = busOf (x, xr);
     EXPECT_REALTIME_SAFE (stages.trails (bus, (int) x.size(), s));
     EXPECT_FLOAT_EQ (bus.getSample (0, 5760), 1.0f);
-    EXPECT_FLOAT_EQ (bus.getSample (1, 11520), 0.0f);   // feed-forward: one repeat only
+    EXPECT_FLOAT_EQ (bus.getSample (1, 5760), -0.5f);
+    EXPECT_FLOAT_EQ (bus.getSample (0, 11520), 0.0f);   // feed-forward: one repeat only
+    EXPECT_FLOAT_EQ (bus.getSample (1, 11520), 0.0f);
 
     // The scanning tap alone starts 5759 behind and closes in two ring samples per output sample,
     // restarting every 5759 samples: the first sweep meets sample 100 at 2930, the second sample 5861 at 8690.
@@ -158,15 +180,23 @@
     // parity would make its sweep miss it.
     z[100] = 1.0f;
     z[5861] = 0.5f;
-    auto zb = busOf (z, z);
+    // The right channel has the second pulse only, so its first sweep must meet nothing.
+    auto zr = z;
+    zr[100] = 0.0f;
+    auto zb = busOf (z, zr);
     scan.trails (zb, (int) z.size(), s);
-    // Trails are added to the input even at full mix, so the pulses at 100 and 5861 equal z and
+    // Trails are added to the input even at full mix, so the pulses themselves equal the input and
     // are not hits; what differs is the echo alone.
-    std::vector<int> hits;
-    for (int i = 0; i < (int) z.size(); ++i)
-        if (zb.getSample (0, i) != z[(size_t) i])
-            hits.push_back (i);
-    EXPECT_EQ (hits, (std::vector<int> { 2930, 8690 }));
+    const auto hitsIn = [&zb] (int channel, const std::vector<float>& input)
+    {
+        std::vector<int> hits;
+        for (int i = 0; i < (int) input.size(); ++i)
+            if (zb.getSample (channel, i) != input[(size_t) i])
+                hits.push_back (i);
+        return hits;
+    };
+    EXPECT_EQ (hitsIn (0, z), (std::vector<int> { 2930, 8690 }));
+    EXPECT_EQ (hitsIn (1, zr), (std::vector<int> { 8690 }));
 }
 
 TEST (VelloquinStages, DuckFollowsTheLeadEnvelope)
@@ -178,13 +208,14 @@
     s.duckAttackMs = 1.0f;
     // The lead exceeds 1 to show that the envelope is capped: 1 - 0.6 * 1 gives 0.4, where an
     // uncapped 1.5 would give 0.1. Its 100 ms are a hundred attack times, enough to settle.
-    const std::vector<float> loud (4800, 1.5f), ones (4800, 1.0f);
-    auto bus = busOf (ones, ones);
+    const std::vector<float> loud (4800, 1.5f), ones (4800, 1.0f), halves (4800, -0.5f);
+    auto bus = busOf (halves, ones);
     float last = 0.0f;
-    // The return value is the gain at the last sample, and a bus of ones shows that same gain in
-    // the audio.
+    // The return value is the gain at the last sample. The ones on the right show that same gain
+    // in the audio, and the left must be its own -0.5 scaled by it.
     EXPECT_REALTIME_SAFE (last = stages.duck (bus, loud.data(), 4800, s));
     EXPECT_FLOAT_EQ (last, 0.4f);
+    EXPECT_FLOAT_EQ (bus.getSample (0, 4799), -0.2f);
     EXPECT_FLOAT_EQ (bus.getSample (1, 4799), 0.4f);
 }
 
@@ -235,11 +266,17 @@
             r[i] = -(l[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / 48000.0));
         auto bus = busOf (l, r);
         stages.width (bus, (int) l.size(), 1, s);
-        float side = 0.0f;
+        float side = 0.0f, mid = 0.0f;
         // The first 100 ms are skipped while the filter settles; the remaining 100 ms still hold
         // four cycles of the 40 Hz tone.
         for (int i = 4800; i < 9600; ++i)
-            side = juce::jmax (side, std::abs (bus.getSample (0, i) - bus.getSample (1, i)) * 0.5f);
+        {
+            const float outL = bus.getSample (0, i), outR = bus.getSample (1, i);
+            side = juce::jmax (side, std::abs (outL - outR) * 0.5f);
+            mid = juce::jmax (mid, std::abs (outL + outR) * 0.5f);
+        }
+        // The side alone cannot show a tone that was folded into both channels alike.
+        EXPECT_LT (mid, 1e-4f) << hz;
         if (keep)
             EXPECT_GT (side, 0.45f);
         else
